The FetchReadsOutOfOrder and OrphanReport rows in the findings table damage the healthy record with several line edits, but one reads inside out and the other is a hand-written loop. Make both show their edits in the order they apply, since line numbers depend on that order.

Both rows hand Healthy a lambda whose only job is to run several Edit values over one record. In FetchReadsOutOfOrder, the expression calls InsertBefore(28, ...) on the result of DeleteLine(29), so the deletion happens first although it is written last. In OrphanReport, a counting loop reassigns record five times through DeleteLine(27). The neighbouring rows pass a single Edit straight to Healthy and are much easier to read.

The order is significant because each edit counts lines in the text it receives. In FetchReadsOutOfOrder, DeleteLine(29) removes the original line 29, and the insertion then puts the read of 108 ahead of the original line 28. If the insertion ran first, the original line 28 would have become line 29, and the deletion would remove that line instead. A reader who takes the nested call from left to right gets exactly this wrong picture.

I want a small combinator, InOrder, that takes a vector of Edit values and returns one Edit that applies them from first to last. Naming an intermediate string inside each lambda would also fix the reading order, but it would keep the wrapper that the single-edit rows do without. For OrphanReport, the vector constructor that takes a count and a value states the repetition directly: five copies of DeleteLine(27) remove the original lines 27 to 31, as the loop does now, because the following line moves up to 27 after each deletion. The returned lambda has to hold its own copy of the vector, since Healthy calls the edit later, when the case runs.

One timing detail changes: the text built from Idle is now concatenated while the table is initialised, not when the case runs. The PushEndsWithoutGoFlag row already uses Idle that way, so this is safe. The damaged records stay the same, and the existing expected strings pin that down: FetchReadsOutOfOrder must still break off at line 28 after 0 reads of 4, and OrphanReport must still report board 0 at line 28 with no fetch before it.

@@ -55,6 +55,17 @@
     KindCase c = Row(kind, name, std::move(record), std::move(expected));
     c.first = false;
     return c;
+}
+
+// Several edits as one, applied first to last: the line numbers of each count the record as the
+// edits before it left it.
+Edit InOrder(const std::vector<Edit>& edits)
+{
+    return [edits](std::string record) {
+        for (const Edit& edit : edits)
+            record = edit(std::move(record));
+        return record;
+    };
 }
 
 // The edit is captured by value, so the lambda stays valid after the caller's Edit is gone; the
@@ -171,9 +182,8 @@
                    "PROBLEM line 5: the push for relay 0 (line 3) breaks off after 1 write of 5"),
     Row(Kind::BrokenOff, "PushEndsWithoutGoFlag", Healthy(ReplaceLine(26, Idle + "100 << 00000000")),
                    "PROBLEM line 26: the push for relay 8 (line 21) breaks off after 4 writes of 5"),
-    Row(Kind::BrokenOff, "FetchReadsOutOfOrder", Healthy([](const std::string& record) {
-                       return InsertBefore(28, Idle + "108 ?? 00000000\n")(DeleteLine(29)(record));
-                   }),
+    Row(Kind::BrokenOff, "FetchReadsOutOfOrder",
+                   Healthy(InOrder({DeleteLine(29), InsertBefore(28, Idle + "108 ?? 00000000\n")})),
                    "PROBLEM line 28: the fetch of board 0 (line 27) breaks off after 0 reads of 4"),
     Row(Kind::WrongValue, 
         "PushCarriesWrongWord", Healthy(ReplaceLine(10, Idle + "104 << 00000003")),
@@ -185,11 +195,7 @@
         "have been 00000080"),
     Row(Kind::RelayDiffers, "RelayDiffers", Relaytest("stuck-on=37"),
                       "PROBLEM line 29: relay 37 (board 0, row 5, column 4): pushed off, read back on"),
-    Row(Kind::OrphanReport, "OrphanReport", Healthy([](std::string record) {
-                          for (int read = 0; read < 5; ++read)
-                              record = DeleteLine(27)(record);
-                          return record;
-                      }),
+    Row(Kind::OrphanReport, "OrphanReport", Healthy(InOrder(std::vector<Edit>(5, DeleteLine(27)))),
                       "PROBLEM line 28: a report of board 0 with no fetch before it"),
     Row(Kind::ReportLineOutside, "ReportLineOutside", Healthy(InsertBefore(3, "--------\r\n")),
                            "PROBLEM line 3: a board report line outside any board report"),
